The single-instance tests cover the blocking wait for a second start, but not the way a UI event loop would receive one. `TakeShowRequests` is only checked when no request is waiting, and `listen_fd` is never checked for becoming readable. Please cover two second starts that reach a running instance through this route. Both requests should be counted, and both processes should end successfully, so that a broken UI hand-over is noticed.

The preceding test ends by expecting `TakeShowRequests()` to return 0 after its one request has already been consumed. That is a fair check, but it says nothing about the method's real work. The class offers `listen_fd()` for the UI's socket notifier, and its contract says that the descriptor is readable when a second start waits. `TakeShowRequests()` should then answer the waiting peers and count the "show yourself" requests. This is probably the route the running application uses, so it deserves a test with real requests.

The weakness is easy to see with values. If `TakeShowRequests()` always returned 0 and answered nobody, the existing comparison with 0 would still pass. In the new test, two second starts are running, so the same fault leaves `taken` at 0 after two rounds, and the comparison with 2 fails. With working code, `taken` reaches 2 either as 2 from a single call or as 1 and 1 from two calls.

I imitate the notifier with a small `poll` helper, `IsReadable`, instead of calling `WaitForShowRequest`, because that method would bypass both things I want to exercise. Calling `TakeShowRequests()` repeatedly with sleeps in between would also be worse: it would never show that the descriptor becomes readable, and it would depend on timing. For the senders I use two `store_writer` children in `instance` mode instead of threads. They are real second starts, and their "sent" line and exit code 0 show that each of them got its answer. `poll` needs `<poll.h>`, which fits beside the other POSIX headers.

The delicate point is the order of arrival. A child prints "held" before its request goes out, so reading that line from both children does not prove that both requests are already queued. I therefore cannot demand that one call returns 2. The loop accepts either split and runs at most two rounds, since each readable round should yield at least one request. The bound also matters on failure: a peer that is never accepted keeps the descriptor readable, so an open-ended loop could spin forever. I make the check on `taken` an `ASSERT_EQ`, so that the test does not go on to wait for "sent" from a child that nobody answered.

The test should also pin down the quiet state on both sides. Before any child starts, a poll with a timeout of 0 must report nothing readable, and `TakeShowRequests()` must return 0 without waiting for a peer. After both children have exited, another call must return 0 again, which shows that no request is left over. The test does not prove that one call drains a queue of several peers, because the children's timing does not guarantee such a queue.

@@ -8,6 +8,7 @@
 #include "platform/posix/socket_single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -77,6 +78,38 @@
   EXPECT_EQ(instance->TakeShowRequests(), 0);
 }
 
+// Whether `fd` becomes readable within `timeout_ms`, which is what a UI's socket notifier watches.
+bool IsReadable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST_F(SingleInstanceTest, RequestsMakeTheSocketReadableAndAreCounted) {
+  std::unique_ptr<SocketSingleInstance> instance;
+  ASSERT_EQ(SocketSingleInstance::Acquire(kName, instance), InstanceLockResult::kAcquired);
+  ASSERT_GE(instance->listen_fd(), 0);
+  // Nobody waits yet, and taking requests does not block for one.
+  EXPECT_FALSE(IsReadable(instance->listen_fd(), 0));
+  EXPECT_EQ(instance->TakeShowRequests(), 0);
+
+  test::ChildProcess second({QV_STORE_WRITER_PATH, "instance", kName});
+  test::ChildProcess third({QV_STORE_WRITER_PATH, "instance", kName});
+  EXPECT_EQ(second.ReadLine(), "held");
+  EXPECT_EQ(third.ReadLine(), "held");
+  // The requests may arrive together or apart, so one call takes both or two calls take one each.
+  int taken = 0;
+  for (int round = 0; round < 2 && taken < 2; ++round) {
+    EXPECT_TRUE(IsReadable(instance->listen_fd(), kTestWaitMs));
+    taken += instance->TakeShowRequests();
+  }
+  ASSERT_EQ(taken, 2);
+  EXPECT_EQ(second.ReadLine(), "sent");
+  EXPECT_EQ(third.ReadLine(), "sent");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(instance->TakeShowRequests(), 0);
+}
+
 TEST_F(SingleInstanceTest, AnEndedInstanceLeavesNobodyToHandOverTo) {
   std::unique_ptr<SingleInstance> instance;
   ASSERT_EQ(SingleInstance::Acquire(kName, instance), InstanceLockResult::kAcquired);
